When the colorations window becomes much smaller, the list in the left column takes the whole change, however little room it has. The list can be asked for a zero or negative height, and its scroll bar follows. The items under it slide up over it, and a narrow list lets its button row stick out on the left.

The list should keep room for one row and the width of its button row. When the height limit is reached, the column's frame and the items below the list should shrink or move only as far as the list does. Growing must work as today.

SizeBy passes dx and dy straight to m_list->ResizeBy whenever one of them is non-zero. It then reads the list's bounds back and derives the scroll bar and the button row from them. Nothing compares the change with the size the list has at that moment. A shrink larger than the list therefore asks for a negative extent, and the scroll bar is given list.bottom - list.top as its height, whatever that is.

The column adds a second problem. ColorationsEditGroup::ResizeBy grows the frame by dv, hands dv to the list group and moves the items under the list by dv. If only SizeBy enforced a minimum, the list would stop while the frame and the lower items went on by the full amount, and those items would end up on top of the list. The limit has to be known in ResizeBy before the frame is touched, so that one reduced dv serves the frame, the list and the items below it. SizeBy needs the limit too, because it is also called directly. Applying the limit twice does no harm: the second pass sees the same list bounds and finds a dv that is already allowed.

For the minimum height I prefer the list's own measure to a fixed pixel count. ViewContainerPaneDD offers GetRulesHeight and GetCellHeight, and their sum is the rules band plus one row, which follows the row layout in use. Both are documented to give 0 for a zero cell size, in which case the minimum falls to 0 and still rules out a negative height. The list's small margins are not part of the sum, so the last row probably loses a pixel or two at the limit. For the width, the button row is the natural minimum, since it is right-aligned to the list and runs out past the left edge when the list is narrower.

Take a list with its top at 120 and its bottom at 420, a row height of 75, no rules band, a frame 600 high and a read-out at 450. With dv at -400, the present code asks the list for a height of -100, reduces the frame to 200 and moves the read-out to 50, above the list's top. With the limit, dv becomes -225: the list ends at 75, the frame at 375 and the read-out at 225, still 30 pixels below the list's bottom at 195. With dv at -100 nothing differs between the two, because 200 is well above the minimum.

For the width, four buttons of 29 pixels that share one pixel column with each neighbour take 113 pixels. A list 150 wide that receives dx of -80 becomes 70 wide today, and the leftmost button starts 43 pixels to the left of it. With the limit, dx becomes -37 and the row fits exactly. Buttons that were not created do not count towards the row's width.

A list that is already below its minimum must not jump to a larger size on a shrink, so the helper caps the limit at zero and the list simply stays as it is. Growth and the zero change skip the measuring altogether. This matters for the SizeBy(0, 0) call that only places the scroll bar and buttons, and it keeps the existing SizeBy(0, 40) call in the window test on its present path.

There is a consequence for callers. After a limited shrink the column is taller than was asked for, so its lower items may lie past the window's bottom edge, and a later growth starts from the limited size. A caller that takes its next difference from the frame's bounds stays correct, because the frame stops together with the list. A caller that adds up its own requests would overshoot, so how ColorationsDialog computes the difference still has to be checked. The change in the frame's width, dh, is not limited.

A test should shrink the column by more than the list's height and check three things: the list keeps rules plus one row, the frame's height falls by the same amount as the list's, and an item below the list keeps its distance to the list's bottom. A second case should narrow the list group and expect the leftmost button at the list's left edge. A moderate shrink and a growth should both still apply in full.

@@ -19,6 +19,7 @@
 #include "plugins/colorations/panes/ColorationsShowLibPane.h"
 #include "plugins/colorations/panes/ColorationsSyncBtnPane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <wx/control.h>
@@ -95,6 +96,20 @@
 {
     if (pane && from)
         from->AddListener(pane);
+}
+
+// Cuts a shrink off where the extent would fall below its least value; growth passes unchanged.
+// An extent that is already below the least value stays as it is and is not enlarged.
+int32_t LimitShrink(int32_t change, int32_t extent, int32_t least)
+{
+    // From 300 with a least value of 75, a change of -400 becomes -225.
+    return std::max(change, std::min(0, least - extent));
+}
+
+// The rules band and one row, so that a coloration can still be seen and picked.
+int32_t LeastListHeight(ColorationsViewContainerPane* list)
+{
+    return list->GetRulesHeight() + list->GetCellHeight();
 }
 
 } // namespace
@@ -225,6 +240,20 @@
     // put them.
     if (!m_list)
         return;
+    // The buttons under the list, from right to left.
+    BaseADMItem* const row[] = {m_new, m_layout, m_sync, m_play};
+    if (dx < 0 || dy < 0) {
+        // Neighbours share one pixel column, so four buttons 29 wide take 113 pixels.
+        int32_t rowWidth = 0;
+        for (BaseADMItem* button : row)
+            if (button) {
+                const _t_ADMRect r = BoundsOf(button);
+                rowWidth += r.right - r.left - (rowWidth > 0 ? 1 : 0);
+            }
+        const _t_ADMRect old = BoundsOf(m_list);
+        dx = LimitShrink(dx, old.right - old.left, rowWidth);
+        dy = LimitShrink(dy, old.bottom - old.top, LeastListHeight(m_list));
+    }
     if (dx != 0 || dy != 0)
         m_list->ResizeBy(dx, dy);
     // Must be read after the resize, or the scroll bar and buttons would follow the old bounds.
@@ -240,9 +269,8 @@
     // Right-aligned under the list: new, then each button to the left of the one after
     // it, neighbours sharing one pixel column.
     int32_t right = list.right;
-    // This order is the row from right to left. A missing button is skipped without leaving a gap,
-    // since the right edge then stays unchanged.
-    for (BaseADMItem* button : std::initializer_list<BaseADMItem*>{m_new, m_layout, m_sync, m_play}) {
+    // A missing button is skipped without leaving a gap, since the right edge then stays unchanged.
+    for (BaseADMItem* button : row) {
         if (!button)
             continue;
         const _t_ADMRect r = BoundsOf(button);
@@ -330,15 +358,18 @@
 void ColorationsEditGroup::ResizeBy(int32_t dh, int32_t dv)
 {
     wxDialog* window = m_owner ? m_owner->GetDialog() : nullptr;
+    ColorationsViewContainerPane* list = m_listGroup ? m_listGroup->List() : nullptr;
+    const _t_ADMRect listBounds = BoundsOf(list);
+    // Limited before anything moves, so the frame and what lies under the list stop with the list.
+    if (list && dv < 0)
+        dv = LimitShrink(dv, listBounds.bottom - listBounds.top, LeastListHeight(list));
     // The frame alone takes the change in width; the list group and what lies under it get the
     // change in height.
     GrowItem(window, kFrame, dh, dv);
     // What lies under the list moves with its bottom; a separator drawn above the list
-    // stays where it is.
-    int32_t listTop = 0;
-    // Without a list the limit stays 0, so items with a top of 0 or more count as lying under it.
-    if (ColorationsViewContainerPane* list = m_listGroup ? m_listGroup->List() : nullptr)
-        listTop = BoundsOf(list).top;
+    // stays where it is. Without a list the bounds are all zero, so items with a top of 0 or more
+    // count as lying under it.
+    const int32_t listTop = listBounds.top;
     if (m_listGroup)
         m_listGroup->SizeBy(0, dv);
     for (int32_t id : {kSeparator1, kSwatch, kReadOut, kSeparator2})
